The sound player tests reach the music and click players mostly through their own classes. The rest of the game calls them through the MusicCalls and ButtonSoundCalls slots and skips the call when a slot is empty, so a lost registration would go unnoticed. Please cover the slots across scene loads and in a scene without the managers. Also cover an ad holding the music and giving it back, music switched off before a scene load, and a second click player in one scene. The existing checks must stay, and the game itself must not change.

The tests look at the two players through AudioManager::instance() and ButtonAudioManager::instance(). The game has a second way in. ManagerCalls.h declares MusicCalls and ButtonSoundCalls, each with a static Live() slot, and its comment says that a caller who finds no live instance skips the call. That makes a lost registration quiet: nothing crashes, and the music simply does not pause or the click does not sound.

The scene load loop shows the gap. After each load it checks that AudioManager::instance() is still the first player and that MusicPlayers(e) is 1. Neither check touches MusicCalls::Live(). If the copy that removes itself also emptied or took over that slot, the loop would still pass, although a level calling through the slot would reach nobody.

The counting helper is narrow as well. MusicPlayers only counts AudioManager components, so the number of click players is never counted. The header of ButtonAudioManager promises one per scene, with the previous scene's player gone after a load and a second copy in the same scene destroying its own object. Both promises deserve a count.

I therefore turn the helper into a template, CountPlayers, which takes the component type. The loop over e.Scenes() stays as it is, because it matters for the music player: after a load the survivor is not in the active scene. The comment has to say that this reason concerns the music player, since the click player does live in the active scene. A second, nearly identical function for the click player would work too, but it would repeat the same loop for one changed type.

For the slots I add a small helper, ExpectSlotsHoldTheLivePlayers, which compares each slot with the matching instance(). Comparing pointers is stricter than checking for a non-null slot, because it also rejects a slot that holds the wrong player. AudioManager derives from MusicCalls and ButtonAudioManager from ButtonSoundCalls, so the comparison converts to the base pointer by itself. The helper would accept two nulls, so it should run only where the instances are known to exist.

Take the load of "Again" as an example. The present line checks that one AudioManager is left, and the expected value is 1. The new lines expect 1 for AudioManager, 1 for ButtonAudioManager, and two slots equal to the two instances. Suppose the music slot read null after that load: the present lines would still see 1 and pass, while the new comparison of null with the first player would fail.

Next comes the ad. MusicCalls offers PauseBackgroundMusic and PlayBackgroundMusic beside the toggle, and the comments in AudioManager.h are specific: holding does nothing when the music is not playing, and playing goes on from where the music was held and does nothing when it already plays. These calls differ from BackgroundMusicAction exactly when they are repeated, so the test makes each of them twice in a row.

With values, the sequence hold, hold, play, play must leave isPlaying() at false, false, true, true. If the hold were implemented as a toggle, the second hold would start the music again, and the second check would fail. The music's playCount() must still be 1 at the end: AudioSource::Play raises that count, UnPause does not, and the music has already been played once when its scene starts. A restart after the ad would give at least 2.

The same test presses a button while the music is held. The click is only heard while the music plays, so Click().playCount() must be 0 at that point and 1 after a press once the music is back. I make these calls through the pointers taken from the slots, not through instance(), because this is the path that code outside the menus uses. The test also checks IsPlaying() on the manager next to isPlaying() on the source, so the two views of the state cannot drift apart unnoticed.

Switching the music off before a scene load is a different risk from a restart. The new scene brings a copy whose source has playOnAwake set, and that copy is meant to disappear without effect. If it managed to wake the surviving player, a player who had switched the music off would hear it again in the next scene. The test toggles the music off in "Menu", loads "Again", and expects it to be still off there.

In that new scene there is also a new click player, and it has to respect the music state it finds. A press must leave its count at 0. Switching the music on again must give isPlaying() true with playCount() still 1, and the next press must bring the click count to 1. This shows that the surviving player is both the one that remembers the state and the one the new scene's clicks ask.

For the duplicate click player I use a scene of its own, written inside the test, with objects named First and Second. Different names let the test say which one must remain. Engine::Destroy hides an object at once and frees it only when the frame or the scene start is over, so the test runs one frame before it looks. After that, Second must be gone from the active scene, the count must be 1, the instance must sit on First, and a press through the instance must reach its source once.

The scene without the managers is the opposite case. Today its final check covers only AudioManager::instance(), so nothing there pins down the click player or either slot. I add null checks for ButtonAudioManager::instance() and for both slots. They are what lets a level run without managers, and they also catch a registration left over from an earlier test. The comment above that test speaks of one last check, so it becomes plural.

The remaining changes follow from these. The file now uses MusicCalls and ButtonSoundCalls by name, so it should include shared/ManagerCalls.h itself and not rely on the managers' headers pulling it in. The opening comment gains the slots and the ad. The expectations rest on the behaviour the headers document; the manager implementations probably follow it, and a failure here would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The music player and the button-sound player: one music player across scene loads (a copy in
 // the next scene removes itself, the music goes on without a restart), one button-sound player
-// per scene, the click heard only while the music plays, and the main menu's music toggle.
+// per scene, the click heard only while the music plays, the main menu's music toggle, and the
+// call slots through which the rest of the game reaches both players (an ad holds the music).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "menus/ButtonAudioManager.h"
 #include "menus/MainMenu.h"
 #include "platform/scene/AudioSource.h"
+#include "shared/ManagerCalls.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -15,6 +17,8 @@
 using engine::AudioSource;
 using game::AudioManager;
 using game::ButtonAudioManager;
+using game::ButtonSoundCalls;
+using game::MusicCalls;
 
 // The music starts by itself and the click source does not, so the play counts begin at 1 and 0
 // once the scene runs. The tests below count from there.
@@ -37,13 +41,20 @@
     static AudioSource& Click() {
         return *ButtonAudioManager::instance()->gameObject().GetComponent<AudioSource>();
     }
-    // Looks through all the engine's scenes, because the surviving player is not in the active one
-    // after a load; counting there alone would give 0.
-    static int MusicPlayers(engine::Engine& e) {
+    // Looks through all the engine's scenes, because the surviving music player is not in the
+    // active one after a load; counting there alone would give 0 for it.
+    template <class T>
+    static int CountPlayers(engine::Engine& e) {
         int n = 0;
         for (const engine::Scene* s : e.Scenes())
-            n += static_cast<int>(s->FindComponents<AudioManager>().size());
+            n += static_cast<int>(s->FindComponents<T>().size());
         return n;
+    }
+    // A caller skips its call when a slot is empty, so a lost registration would be silent.
+    // Two nulls compare equal: use this only where both players exist.
+    static void ExpectSlotsHoldTheLivePlayers() {
+        EXPECT_EQ(MusicCalls::Live().Get(), AudioManager::instance());
+        EXPECT_EQ(ButtonSoundCalls::Live().Get(), ButtonAudioManager::instance());
     }
 };
 
@@ -60,7 +71,9 @@
         ASSERT_EQ(e.LoadScene(scene), "");
         RunFrames(2);
         EXPECT_EQ(AudioManager::instance(), first) << scene;
-        EXPECT_EQ(MusicPlayers(e), 1) << "the copy of " << scene << " removed itself";
+        EXPECT_EQ(CountPlayers<AudioManager>(e), 1) << "the copy of " << scene << " removed itself";
+        EXPECT_EQ(CountPlayers<ButtonAudioManager>(e), 1) << "the last scene's clicks went with it";
+        ExpectSlotsHoldTheLivePlayers();
         // Nothing of that name is left in the active scene: the copy is gone and the survivor
         // lives in another scene.
         EXPECT_EQ(e.ActiveScene()->FindByName("AudioManager"), nullptr);
@@ -94,6 +107,51 @@
     EXPECT_EQ(Click().playCount(), 2);
 }
 
+// The copy in the next scene has playOnAwake set, but it must not wake the music that the player
+// switched off. The new scene's own click player has to find the music off as well.
+TEST_F(SoundPlayers, MusicSwitchedOffStaysOffInTheNextScene) {
+    engine::Engine& e = StartTwoScenes();
+    RunFrames(1);
+    AudioManager::instance()->BackgroundMusicAction();
+    ASSERT_EQ(e.LoadScene("Again"), "");
+    RunFrames(2);
+    EXPECT_FALSE(Music().isPlaying());
+    ButtonAudioManager::instance()->PlayButtonSound();
+    EXPECT_EQ(Click().playCount(), 0) << "music off: no click in the new scene either";
+    AudioManager::instance()->BackgroundMusicAction();
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().playCount(), 1) << "resumed where it was held, not restarted";
+    ButtonAudioManager::instance()->PlayButtonSound();
+    EXPECT_EQ(Click().playCount(), 1);
+}
+
+// Each call is made twice, because that is where holding and playing differ from the toggle: the
+// second call changes nothing.
+TEST_F(SoundPlayers, AnAdHoldsTheMusicThroughTheSlotAndGivesItBack) {
+    StartTwoScenes();
+    RunFrames(1);
+    MusicCalls* music = MusicCalls::Live().Get();
+    ButtonSoundCalls* buttons = ButtonSoundCalls::Live().Get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(buttons, nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        music->PauseBackgroundMusic();
+        EXPECT_FALSE(Music().isPlaying()) << "hold " << i;
+        EXPECT_FALSE(AudioManager::instance()->IsPlaying()) << "hold " << i;
+    }
+    buttons->PlayButtonSound();
+    EXPECT_EQ(Click().playCount(), 0) << "music held: no click";
+    for (int i = 0; i < 2; ++i) {
+        music->PlayBackgroundMusic();
+        EXPECT_TRUE(Music().isPlaying()) << "play " << i;
+        EXPECT_TRUE(AudioManager::instance()->IsPlaying()) << "play " << i;
+    }
+    EXPECT_EQ(Music().playCount(), 1) << "the music went on without a restart";
+    buttons->PlayButtonSound();
+    EXPECT_EQ(Click().playCount(), 1);
+}
+
 // The click is asked for before the music is toggled, and it sounds only if the music is playing
 // at that moment. Switching off therefore clicks, and switching on finds the music still off and
 // stays silent. Swapping the two steps would reverse both results.
@@ -109,8 +167,27 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+// The two objects have different names, so that the test can tell which of them stayed.
+TEST_F(SoundPlayers, ASecondButtonPlayerInTheSameSceneRemovesItself) {
+    engine::Engine& e = Start(R"({"objects": [
+      {"name": "AudioManager", "components": [
+        {"type": "AudioSource", "clip": "music", "playOnAwake": true}, {"type": "AudioManager"}]},
+      {"name": "First", "components": [
+        {"type": "AudioSource", "clip": "click"}, {"type": "ButtonAudioManager"}]},
+      {"name": "Second", "components": [
+        {"type": "AudioSource", "clip": "click"}, {"type": "ButtonAudioManager"}]}]})");
+    RunFrames(1);
+    EXPECT_EQ(CountPlayers<ButtonAudioManager>(e), 1);
+    EXPECT_EQ(e.ActiveScene()->FindByName("Second"), nullptr);
+    ASSERT_NE(ButtonAudioManager::instance(), nullptr);
+    EXPECT_EQ(ButtonAudioManager::instance()->gameObject().name, "First");
+    ExpectSlotsHoldTheLivePlayers();
+    ButtonAudioManager::instance()->PlayButtonSound();
+    EXPECT_EQ(Click().playCount(), 1);
+}
+
 // Neither manager is in this scene, so the menu's calls must cope with a null instance. The last
-// check also shows that no player from an earlier test is still registered.
+// checks also show that no player from an earlier test is still registered.
 TEST_F(SoundPlayers, WithoutTheManagersButtonsStillWorkAndNothingSounds) {
     Start(R"({"objects": [{"name": "MainMenu", "components": [{"type": "MainMenu",
         "settingPanel": "Settings"}]}, {"name": "Settings", "active": false}]})");
@@ -122,6 +199,9 @@
     menu.ExitSettinPanel();
     EXPECT_FALSE(Object("Settings").activeSelf());
     EXPECT_EQ(AudioManager::instance(), nullptr);
+    EXPECT_EQ(ButtonAudioManager::instance(), nullptr);
+    EXPECT_EQ(MusicCalls::Live().Get(), nullptr);
+    EXPECT_EQ(ButtonSoundCalls::Live().Get(), nullptr);
 }
 
 }  // namespace
